In the code-table lookup tests, what is known about a tested member is spread over three hand-kept lists: its table and columns, how it is called, and which tables are emptied before each test. Missing the last list gives no error, and rows committed by one data row are then still there for the next. Describe each member in a single place and take the emptied tables from there, with the trigger log still emptied as well. Data rows, expected results and checks stay as they are. A mistyped member name must still stop the whole run, reported as an unknown member.

The helpers at the top of this test file turn a member name from a data row into two things. TableOf gives the table and the columns to compare, and Call makes the real call on TConversao. Both are chains of string comparisons over the same eleven names, written in different orders. A third list, kCodeTables, names the tables that init empties before each test. All three describe the same members, but nothing in the code ties them together.

The three lists fail in different ways when one is forgotten. A name missing from TableOf or Call reaches a qFatal, so the run stops and the omission is obvious. A table missing from kCodeTables gives no error at all. The rows that Preset commits for one data row are then still in the table when the next data row starts. That next row fails on an unexpected code or dump, far from the real cause. The present comment above kCodeTables warns about exactly this, which shows that the rule depends on somebody reading it.

The remedy is one description per member. I introduce a small struct, CodeMember, that holds the name used in the data rows, the CodeTable and a function that makes the call. The array kMembers has one entry for each of the eleven members. Whoever adds a member writes its name, table, columns and arguments side by side, and the cleanup picks up its table without a further step.

The call is stored as a plain function pointer filled by lambdas without captures. Pointers to members would not fit in one field, because the signatures differ: FPais takes one string, FCidade two and FSubGrupoComCodigoPredefinido three. A lambda that receives the TConversao and the argument list hides that difference, and it keeps the same a.value(i) expressions that Call uses now. Nothing is captured, so std::function would add nothing.

I also consider leaving both chains alone and only deriving the cleanup from TableOf. That still needs a list of member names to loop over, so a third list would remain under another name. Looking the names up through the meta-object is not an option either, because TConversao is a plain class without Q_OBJECT. A static array is the smallest form that holds all the facts, and a linear search over eleven entries is cheap for a test.

Take a data row for FPais with the argument "Brasil". Under the present lines, TableOf returns PAISES with CODPAIS and NOMEPAIS, and Call reaches its second comparison and runs c.FPais("Brasil"). Under the new lines, MemberOf finds the FPais entry, whose table holds the same name and the same two columns in the same order. Its lambda runs c.FPais(a.value(0)), which is again c.FPais("Brasil"). The member, the argument and the columns to compare are therefore identical.

A mistyped name, say FPaiz, behaves slightly differently in one detail. Today each of the three test functions that fetch a member asks TableOf straight after its QFETCH lines, so the run ends with "no table for FPaiz". The text "unknown member" in Call is therefore never reached for such a name. With one lookup there is one message, and I keep "unknown member FPaiz", since the missing thing is now the whole entry. It is raised at the same point and still through qFatal, so a typo cannot pass as an ordinary failed row.

The column order needs care while the data moves. The comment on CodeTable says that the order belongs to the test data, so every column list has to be copied exactly. CLASFISC keeps its four columns with CODCLASFIS first and CODNATRECEITA last, and UNIDADES keeps its single column. I carry the comments that explain these two cases over to their entries, because the reason for them does not change.

FGrupo and FGrupoComCodigoPredefinido share GRUPROD, and the present condition in TableOf expresses that by testing both names together. In an array, each would otherwise repeat the table and its columns. I put that CodeTable into a constant, kGruprod, and both entries refer to it, so the two cannot drift apart. It is defined before kMembers in the same source file, so it is initialised first and the copies in the array are complete.

In init, the loop over kCodeTables becomes a loop over kMembers that deletes from member.table.name. GRUPROD is then emptied twice in a row, and the second DELETE simply finds no rows. Removing the duplicate would take more code than it saves. I order the entries so that the tables come in the same sequence as in kCodeTables, from CLASFISC to LOCALPROD. That way no dependency between tables can start to matter.

TRIGGER_LOG is the one table in kCodeTables that belongs to no member. It is there because findOrAdd counts its rows and expects exactly 0 or 1. It therefore gets a DELETE of its own after the loop, still last and still before the same Commit. The present code runs eleven deletes and the new code runs twelve, with the repeated one on GRUPROD as the only addition. The reason for emptying TRIGGER_LOG moves into init next to that statement.

I keep Call as a function with its present signature, and its body becomes a single return through MemberOf. The test bodies pass it a name and a list of arguments, which reads well, so there is no gain in changing those calls. TableOf goes away instead. The three places that use it take a reference to the table inside the array, which is safe because kMembers lives for the whole run. This also avoids copying a QString and a QStringList in every data row.

The note about a.value(i) has to move as well. It explains that an argument missing from a data row arrives as an empty string instead of triggering an assertion. That expression now stands in the lambdas, so the explanation belongs on CodeMember, where somebody writing a new entry looks. The behaviour is unchanged: a row with too few arguments still runs with empty ones and says nothing about it.

No new test is needed, because the existing data rows exercise these helpers directly. A wrong column list would make a comparison with Dump fail, and a wrong lambda would most likely return another code than the one expected. What deserves checking in review is that the eleven entries match the old chains name by name, including the argument counts for the two-argument and three-argument members. The checks in the test functions stay exactly as strict as they are now.

@@ -19,65 +19,65 @@
     QStringList columns;
 };
 
-// The table each member works on, with the columns a test compares.
-CodeTable TableOf(const QString& member)
-{
-    // Both group members work on GRUPROD, so rows written by one have the same shape as rows found
-    // by the other.
-    if (member == u"FGrupo" || member == u"FGrupoComCodigoPredefinido")
-        return {QStringLiteral("GRUPROD"), {QStringLiteral("CODGRUPO"), QStringLiteral("DESCRICAO")}};
-    if (member == u"FSubGrupoComCodigoPredefinido")
-        return {QStringLiteral("SUBGRUP"), {QStringLiteral("CODGRUPO"), QStringLiteral("CODSUBGRUPO"), QStringLiteral("DESCRICAO")}};
-    if (member == u"FPais")
-        return {QStringLiteral("PAISES"), {QStringLiteral("CODPAIS"), QStringLiteral("NOMEPAIS")}};
-    if (member == u"FClasCli")
-        return {QStringLiteral("CLASCLI"), {QStringLiteral("CODCLASCLI"), QStringLiteral("DESCRICAO")}};
-    if (member == u"FLocalProd")
-        return {QStringLiteral("LOCALPROD"), {QStringLiteral("CODLOCAL"), QStringLiteral("DESCRICAO")}};
+// A member under test: its name in the data rows, the table it works on and the real call. In the
+// calls, value(i) gives an empty string past the end of the list instead of asserting, so a row
+// with too few arguments runs with empty ones and says nothing about it.
+struct CodeMember {
+    QString name;
+    CodeTable table;
+    QString (*call)(TConversao& c, const QStringList& a);
+};
+
+// Both group members work on GRUPROD, so rows written by one have the same shape as rows found
+// by the other.
+const CodeTable kGruprod = {QStringLiteral("GRUPROD"), {QStringLiteral("CODGRUPO"), QStringLiteral("DESCRICAO")}};
+
+// Every member a data row may name. init empties the tables named here, in this order.
+const CodeMember kMembers[] = {
     // Four columns are compared here, which is why the expected rows look like
     // "0001|84713012|84713012|999".
-    if (member == u"FRetornaCodClasFis")
-        return {QStringLiteral("CLASFISC"),
-                {QStringLiteral("CODCLASFIS"), QStringLiteral("CODIGONCM"), QStringLiteral("CODNBM"), QStringLiteral("CODNATRECEITA")}};
-    if (member == u"FCidade")
-        return {QStringLiteral("CIDADES"), {QStringLiteral("CODCIDADE"), QStringLiteral("CIDADE"), QStringLiteral("ESTADO")}};
-    if (member == u"FFabricante")
-        return {QStringLiteral("CADFABR"), {QStringLiteral("CODFABRIC"), QStringLiteral("DESCRICAO")}};
-    if (member == u"FFamilia")
-        return {QStringLiteral("FAMILIA"), {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}};
+    {QStringLiteral("FRetornaCodClasFis"),
+     {QStringLiteral("CLASFISC"),
+      {QStringLiteral("CODCLASFIS"), QStringLiteral("CODIGONCM"), QStringLiteral("CODNBM"), QStringLiteral("CODNATRECEITA")}},
+     [](TConversao& c, const QStringList& a) { return c.FRetornaCodClasFis(a.value(0)); }},
     // A single column: the unit text is its own key, so there is no generated code to compare.
-    if (member == u"FUnidade")
-        return {QStringLiteral("UNIDADES"), {QStringLiteral("UNIDADE")}};
+    {QStringLiteral("FUnidade"), {QStringLiteral("UNIDADES"), {QStringLiteral("UNIDADE")}},
+     [](TConversao& c, const QStringList& a) { return c.FUnidade(a.value(0)); }},
+    {QStringLiteral("FCidade"), {QStringLiteral("CIDADES"), {QStringLiteral("CODCIDADE"), QStringLiteral("CIDADE"), QStringLiteral("ESTADO")}},
+     [](TConversao& c, const QStringList& a) { return c.FCidade(a.value(0), a.value(1)); }},
+    {QStringLiteral("FGrupo"), kGruprod, [](TConversao& c, const QStringList& a) { return c.FGrupo(a.value(0)); }},
+    {QStringLiteral("FGrupoComCodigoPredefinido"), kGruprod,
+     [](TConversao& c, const QStringList& a) { return c.FGrupoComCodigoPredefinido(a.value(0), a.value(1)); }},
+    {QStringLiteral("FSubGrupoComCodigoPredefinido"),
+     {QStringLiteral("SUBGRUP"), {QStringLiteral("CODGRUPO"), QStringLiteral("CODSUBGRUPO"), QStringLiteral("DESCRICAO")}},
+     [](TConversao& c, const QStringList& a) { return c.FSubGrupoComCodigoPredefinido(a.value(0), a.value(1), a.value(2)); }},
+    {QStringLiteral("FFabricante"), {QStringLiteral("CADFABR"), {QStringLiteral("CODFABRIC"), QStringLiteral("DESCRICAO")}},
+     [](TConversao& c, const QStringList& a) { return c.FFabricante(a.value(0)); }},
+    {QStringLiteral("FFamilia"), {QStringLiteral("FAMILIA"), {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}},
+     [](TConversao& c, const QStringList& a) { return c.FFamilia(a.value(0)); }},
+    {QStringLiteral("FPais"), {QStringLiteral("PAISES"), {QStringLiteral("CODPAIS"), QStringLiteral("NOMEPAIS")}},
+     [](TConversao& c, const QStringList& a) { return c.FPais(a.value(0)); }},
+    {QStringLiteral("FClasCli"), {QStringLiteral("CLASCLI"), {QStringLiteral("CODCLASCLI"), QStringLiteral("DESCRICAO")}},
+     [](TConversao& c, const QStringList& a) { return c.FClasCli(a.value(0)); }},
+    {QStringLiteral("FLocalProd"), {QStringLiteral("LOCALPROD"), {QStringLiteral("CODLOCAL"), QStringLiteral("DESCRICAO")}},
+     [](TConversao& c, const QStringList& a) { return c.FLocalProd(a.value(0)); }},
+};
+
+const CodeMember& MemberOf(const QString& name)
+{
+    for (const CodeMember& member : kMembers) {
+        if (member.name == name)
+            return member;
+    }
     // qFatal ends the whole run, so a member name mistyped in a data row cannot pass as an
     // ordinary failed row.
-    qFatal("no table for %s", qPrintable(member));
-}
-
-// The tables init empties before each test. A table used by a new member has to be added here, or
-// rows committed by one data row would still be there for the next. TRIGGER_LOG is in the list
-// because findOrAdd counts its rows and expects exactly 0 or 1.
-const QStringList kCodeTables = {QStringLiteral("CLASFISC"), QStringLiteral("UNIDADES"), QStringLiteral("CIDADES"),
-                                 QStringLiteral("GRUPROD"),  QStringLiteral("SUBGRUP"),  QStringLiteral("CADFABR"),
-                                 QStringLiteral("FAMILIA"),  QStringLiteral("PAISES"),   QStringLiteral("CLASCLI"),
-                                 QStringLiteral("LOCALPROD"), QStringLiteral("TRIGGER_LOG")};
+    qFatal("unknown member %s", qPrintable(name));
+}
 
 // Maps the name in a data row to the real call, so one test body can serve all the members.
-// value(i) gives an empty string past the end of the list instead of asserting, so a row with too
-// few arguments runs with empty ones and says nothing about it.
 QString Call(TConversao& c, const QString& member, const QStringList& a)
 {
-    if (member == u"FGrupo") return c.FGrupo(a.value(0));
-    if (member == u"FPais") return c.FPais(a.value(0));
-    if (member == u"FClasCli") return c.FClasCli(a.value(0));
-    if (member == u"FLocalProd") return c.FLocalProd(a.value(0));
-    if (member == u"FRetornaCodClasFis") return c.FRetornaCodClasFis(a.value(0));
-    if (member == u"FCidade") return c.FCidade(a.value(0), a.value(1));
-    if (member == u"FFabricante") return c.FFabricante(a.value(0));
-    if (member == u"FFamilia") return c.FFamilia(a.value(0));
-    if (member == u"FUnidade") return c.FUnidade(a.value(0));
-    if (member == u"FGrupoComCodigoPredefinido") return c.FGrupoComCodigoPredefinido(a.value(0), a.value(1));
-    if (member == u"FSubGrupoComCodigoPredefinido") return c.FSubGrupoComCodigoPredefinido(a.value(0), a.value(1), a.value(2));
-    qFatal("unknown member %s", qPrintable(member));
+    return MemberOf(member).call(c, a);
 }
 
 // Rows written "value|value|...", one value per column of the table, committed.
@@ -179,8 +179,11 @@
 void TestTabelasCodigo::init()
 {
     TestConnection c(branch);
-    for (const QString& table : kCodeTables)
-        c.Exec(QStringLiteral("DELETE FROM ") + table);
+    // Two members share GRUPROD; its second DELETE finds no rows.
+    for (const CodeMember& member : kMembers)
+        c.Exec(QStringLiteral("DELETE FROM ") + member.table.name);
+    // No member works on this table, but findOrAdd counts its rows and expects exactly 0 or 1.
+    c.Exec(QStringLiteral("DELETE FROM TRIGGER_LOG"));
     c.Commit();
 }
 
@@ -337,7 +340,7 @@
     QFETCH(QString, expected);
     QFETCH(QStringList, after);
     QFETCH(bool, commits);
-    const CodeTable table = TableOf(member);
+    const CodeTable& table = MemberOf(member).table;
     // Declared before the scope that refers to it, so it is destroyed after it.
     RecordingFrontEnd frontEnd;
     TFrontEndScope scope(frontEnd);
@@ -458,7 +461,7 @@
     QFETCH(QStringList, preset);
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    const CodeTable table = TableOf(member);
+    const CodeTable& table = MemberOf(member).table;
     RecordingFrontEnd frontEnd;
     TFrontEndScope scope(frontEnd);
     TestConnection c(branch);
@@ -525,7 +528,7 @@
     QFETCH(QString, expected);
     QFETCH(QString, boxStart);
     QFETCH(QString, boxContains);
-    const CodeTable table = TableOf(member);
+    const CodeTable& table = MemberOf(member).table;
     // A changed schema gets a file of its own.
     const QString path = schemaChange.isEmpty() ? branch : dir.Path(QStringLiteral("ERRO%1.FB").arg(QTest::currentDataTag()).remove(u' '));
     // The file is named after the data row without its blanks, for example
